The hostile clipboard owner should end once another program has taken the clipboard and no incremental transfer is under way. If the window that a transfer goes to is destroyed before the empty last piece is sent, that transfer counts as under way forever, and the program lingers until it is killed. The same happens when the window is already gone as an incremental answer starts.

A transfer whose requestor window no longer exists should count as over, without "served" being printed for it. Transfers to other windows should carry on, and the usage comment should state the rule.

The end of this program hangs on the `transfers` map. When the clipboard goes to another program, the loop breaks at once if `transfers` is empty; otherwise it sets `lost` and goes on serving. After that, the break I can find is the one behind the empty piece, where `size == 0` erases the entry, prints "served" and tests `lost && transfers.empty()`. So an entry leaves the map only when its transfer runs to the very end.

That assumes a requestor that stays alive. The pieces are driven by the requestor taking them, and `startIncrements` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on its window. Once that window is destroyed, nobody takes the next piece, `size == 0` is never reached and the entry stays. For a program whose job is to serve the clipboard badly, this is an ordinary case, because a reader under test may well give up, close or be killed halfway. A leftover owner process is then an annoyance for whichever test started it.

The X server can report exactly this. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` added to the mask, it sends a DestroyNotify when the requestor's window goes away, whether its owner destroyed it or simply lost its connection. I prefer that to a timeout on idle transfers. This program deliberately delays things, and a slow reader is legitimate, so any limit would be a guess that could cut off a transfer somebody still wants. The wider mask also brings map, unmap and configure events, which should pass through the loop without matching a branch.

The event alone does not cover a window that is gone before the mask is set. That is likely when the answer itself was held back, since the reader may have given up meanwhile. Today `xcb_change_window_attributes` is sent unchecked, so the failure goes unnoticed at this point and the function carries on to write the INCR property; the transfer is presumably recorded further down. I use the checked variant with `xcb_request_check` instead and return on an error. There is no window left to notify, so sending nothing is right. The cost is one round trip per incremental transfer, which hardly matters here. If the window disappears after the check succeeds, the mask is already in place and DestroyNotify follows, so no gap remains between the two.

On DestroyNotify I erase every entry whose key has that window. The map is keyed by window and property, so one requestor can have several transfers open, and erasing just one could still leave the program hanging. The test for ending then has to apply after a dropped transfer as well as after a completed one. Rather than repeat the free-and-break sequence, I move the test to the bottom of the loop, after the event is freed and the connection flushed. It still requires `lost`, so an owner that holds the clipboard keeps running when a reader vanishes.

Take a requestor window 0x00a00003 with one transfer open, another program taking the clipboard, and the window then being destroyed. Under the present lines `lost` becomes true, the map keeps its one entry and the loop waits on. Under the new lines the DestroyNotify for 0x00a00003 empties the map, the bottom test sees `lost` and an empty map, and the program leaves the loop for `xcb_disconnect` and returns 0. If the window dies before the clipboard is lost, the map is already empty when the loss arrives, and the existing check breaks straight away.

Now take two requestors, 0x00a00003 and 0x00c00003, with one transfer each. Destroying the first leaves the second entry untouched, so the program serves it until its empty piece, prints "served" and then ends if the clipboard is lost. I print nothing for a dropped transfer, because "served" would be untrue and a new line could upset a test that reads the output. The usage comment and the comment at the loss of the clipboard both need the new rule.

A test should start an incremental transfer, destroy the requestor's window after a piece or two, take the clipboard from another client, and expect the process to exit without "served". The reverse order, with the clipboard taken first, deserves its own case because it goes through the bottom test. A third case should destroy the window before a delayed incremental answer begins, and a fourth should keep a second requestor alive and check that it receives its whole text.

@@ -3,7 +3,8 @@
 // "request TARGET" and then 'requested by 0xWINDOW "NAME"', the window the answer is to go to
 // and its name (Qt asks through a window it names "Qt Clipboard Requestor Window"); ends when
 // another program takes the clipboard and no transfer in increments is under way (or when
-// killed).
+// killed). A transfer is over once the empty piece that ends it is sent, or once the window it
+// goes to is destroyed ("served" is not printed then).
 //
 //   wrenmantle-hostile-clipboard-owner never              never answers any request
 //   wrenmantle-hostile-clipboard-owner targets-only       lists its formats, never hands one over
@@ -380,13 +381,21 @@
         return xcb_wait_for_event(connection);
     };
     // Answers `request` in increments of pieceBytes of `bytes` typed `type`; the pieces follow as
-    // the requestor takes them.
+    // the requestor takes them. Starts nothing when the requestor's window is gone already.
     const auto startIncrements = [&](const xcb_selection_request_event_t &request,
                                      xcb_atom_t property, xcb_atom_t type,
                                      const std::string &bytes) {
-        // The requestor's property changes are watched from now on.
-        const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &watch);
+        // The requestor's property changes are watched from now on, and so is its end: a window
+        // that is destroyed takes no more pieces.
+        const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, request.requestor,
+                                                             XCB_CW_EVENT_MASK, &watch));
+        if (error) {
+            // No window, so nobody to answer: a transfer to it would never end.
+            std::free(error);
+            return;
+        }
         const uint32_t size = uint32_t(bytes.size());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             incrAtom, 32, 1, &size);
@@ -439,7 +448,8 @@
                 std::printf("answered %zu\n", pending.size());
                 std::fflush(stdout);
             }
-            // Another program took the clipboard; a transfer under way is served to its end.
+            // Another program took the clipboard; a transfer under way is served to its end, or
+            // until its requestor's window is destroyed.
             if (transfers.empty())
                 break;
             lost = true;
@@ -541,15 +551,24 @@
                     transfers.erase(found); // the empty piece ends it
                     std::printf("served\n");
                     std::fflush(stdout);
-                    if (lost && transfers.empty()) {
-                        std::free(event);
-                        break;
-                    }
-                }
+                }
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Nobody is left to take the rest of what went to this window.
+            const xcb_window_t gone =
+                reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+            for (auto it = transfers.begin(); it != transfers.end();) {
+                if (it->first.first == gone)
+                    it = transfers.erase(it);
+                else
+                    ++it;
             }
         }
         std::free(event);
         xcb_flush(connection);
+        // Without the clipboard, only the transfers under way kept the program going.
+        if (lost && transfers.empty())
+            break;
     }
     xcb_disconnect(connection);
     return 0;
